A program variant silently misses some uniform values of the scene program it replaces: the texture units of shadow, cube and 3D samplers, integer vectors and 2x2 matrices. Carry these over too, so that the benchmark compares shaders running on the same inputs.

ProgramVariant promises that each stand-in takes over every uniform value its current counterpart holds, and it names the samplers' units in particular. copyValue falls short of that. Its integer branch takes GL_INT, GL_BOOL and GL_SAMPLER_2D, and any other type goes on to the float read and the switch. No case there matches a GL_SAMPLER_2D_SHADOW or a GL_INT_VEC2, so presumably nothing is written and the variant keeps its initial value. For a sampler that is usually unit 0, which means the variant reads the wrong texture and the comparison is worthless without any message.

Samplers matter most, because Shader::set with an int can give a sampler of any kind its unit. They fit the existing integer branch, since a sampler's value is one integer and glUniform1i may write it. Integer vectors get a branch of their own that reads with glGetUniformiv. Adding them to the float switch would look shorter, but their values would pass through GLfloat, which is not exact for large integers, and the glUniform*fv calls are not valid for integer uniforms. A 2x2 matrix belongs in the switch, because its four floats fit easily in the sixteen-element array.

Take a sampler2DShadow set to unit 2. At present the value is read as 2.0 and has no matching case, so the variant's sampler probably stays at 0; with the wider condition, glUniform1i writes 2. An ivec2 holding (1920, 1080) is likewise left at the variant's own default today, whereas the new branch reads both components and writes them with glUniform2iv.

Shader has no setter for integer vectors or 2x2 matrices, so today those most likely hold defaults declared in the shader. Copying them means the scene program's default wins over one changed in the edited file, just as it does for the float types already handled. A test should build a small pair of programs with one uniform of each added type, set them to non-zero values and read them back from the variant. It should include an ivec3 and an ivec4, so that a wrong component count shows up.

@@ -15,12 +15,23 @@
 #include <string>
 
 namespace {
-// Copies the value of one uniform element, for the types the scene's programs use.
+// Copies the value of one uniform element: an int, a bool, a float, a vector of ints or floats, a
+// square float matrix, or the texture unit of a 2D, 2D shadow, cube or 3D sampler.
 void copyValue(unsigned int from, int source, int target, GLenum type) {
-    if (type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D) {
+    if (type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW ||
+        type == GL_SAMPLER_CUBE || type == GL_SAMPLER_3D) {
         GLint integer = 0;
         glGetUniformiv(from, source, &integer);
         glUniform1i(target, integer);
+        return;
+    }
+    // Integer vectors stay integers all the way, since a float can't hold every large value exactly.
+    if (type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4) {
+        std::array<GLint, 4> integers{};
+        glGetUniformiv(from, source, integers.data());
+        if (type == GL_INT_VEC2) glUniform2iv(target, 1, integers.data());
+        if (type == GL_INT_VEC3) glUniform3iv(target, 1, integers.data());
+        if (type == GL_INT_VEC4) glUniform4iv(target, 1, integers.data());
         return;
     }
     // Sixteen floats hold the largest type handled, a 4x4 matrix; smaller ones fill just the
@@ -39,6 +50,9 @@
         break;
     case GL_FLOAT_VEC4:
         glUniform4fv(target, 1, value.data());
+        break;
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(target, 1, GL_FALSE, value.data());
         break;
     case GL_FLOAT_MAT3:
         glUniformMatrix3fv(target, 1, GL_FALSE, value.data());
